When the platform library creates a playback or capture device but its wrapper cannot be built, for example because memory runs out, `tKavraCreate` and `tKavraCaptureCreate` lose the raw device and it is never released. A failed create should leave no device object behind.

Both create functions ask the library for a raw object and, when `hr >= 0`, build the wrapper in a single statement such as `*kavra = new TKavra(raw)`. From the library's success until the wrapper exists, the local `raw` is the only thing holding the reference. If the `new` expression throws, control leaves the body and that pointer is gone. A wrapper normally releases its inner object on its own last `Release`, but a wrapper that was never completed never gets that far. The caller receives an error and no pointer, so it cannot clean up either.

I want to release the raw object at the point of failure and let the exception continue. Using `new (std::nothrow)` would look shorter, but it only covers the allocation itself. The wrapper's constructor also writes a log message, which could probably throw as well, and that exception would still pass the null check by. A `catch (...)` around the construction handles both. Rethrowing keeps the translation to `KAVRAERR_OUTOFMEMORY` in `Entry`, where it belongs, so the status the caller sees does not change.

Take a create call that returns `KAVRA_OK` with a raw device holding one reference, followed by a failed wrapper allocation. Today the exception leaves with that one reference still outstanding, so `KavraGetLiveObjectCount` stays at 1. With the new code `raw->Release()` runs first and the count goes back to 0. If the library itself returns a negative status such as `KAVRAERR_ALLOCATED`, no wrapper is attempted and that status is returned, as it is now. On success the caller still gets the wrapper and the library's own `hr`.

There is no risk of a double release, because the catch block runs only when no wrapper has taken over the pointer. A test should make the wrapper allocation fail once for playback and once for capture, then check for `KAVRAERR_OUTOFMEMORY`, a null out-pointer and a live object count of 0.

@@ -41,8 +41,16 @@
         if (entries == nullptr) return KAVRAERR_NODRIVER;
         IKavra* raw = nullptr;
         HRESULT hr = entries->create(device, &raw, nullptr);
-        // The raw device goes into a TKavra, so the caller receives the wrapped object.
-        if (hr >= 0) *kavra = new TKavra(raw);
+        if (hr < 0) return hr;
+        // The raw device goes into a TKavra, so the caller receives the wrapped object. Until then
+        // raw is the only reference, so it is released here when the wrapper cannot be built;
+        // Entry turns the exception into KAVRAERR_OUTOFMEMORY.
+        try {
+            *kavra = new TKavra(raw);
+        } catch (...) {
+            raw->Release();
+            throw;
+        }
         return hr;
     });
 }
@@ -72,7 +80,14 @@
         if (entries == nullptr) return KAVRAERR_NODRIVER;
         IKavraCapture* raw = nullptr;
         HRESULT hr = entries->captureCreate(device, &raw, nullptr);
-        if (hr >= 0) *capture = new TCapture(raw);
+        if (hr < 0) return hr;
+        // As in tKavraCreate, a raw device whose wrapper cannot be built is released here.
+        try {
+            *capture = new TCapture(raw);
+        } catch (...) {
+            raw->Release();
+            throw;
+        }
         return hr;
     });
 }
